The tests check what startup does when the settings file is missing, but not when the file is there and contains a mistake. Please cover that case: a settings file on disk with a misspelt member must be refused as a whole when Configure awakes, with the file and the member named and the built-in values kept. The missing-file test should also check the built-in swap time and piece score.

AMissingFileKeepsTheBuiltInValuesAndSaysWhy creates an empty assets folder, so the only startup failure it can show is a file that isn't found. It expects loadError() to contain "config/configure.json: missing" and then checks plusMoves, maxLevel and keepPlayingValues. Configure promises more than that: on Awake it reads config/configure.json from the read-only data folder, and on any fault it refuses the whole file, keeps the error in loadError() and leaves the built-in values in force. A file that is found and read but then refused probably takes a different path through Awake from one that is missing, and this test can't reach that path.

Calling ApplySettings with a damaged string would not close the gap. That call takes the text, the source name and an error string from its caller, so it says nothing about whether Awake passes the right name, stores the error or leaves the members alone after a refusal. The new test therefore writes a real file and lets AddComponent trigger the load. WriteFileAtomically suits this because it reports failure and is [[nodiscard]]. I assert on its result before SUGARFALL_ASSETS_DIR is set, so a failed write can't leave later tests pointing at the temporary folder.

The damaged file has to be able to expose a partial load. I start from the shipped settings, raise scoreItem by 7 and add the misspelt member "swaptime". If the shipped scoreItem is 60, the file says 67. An Awake that assigned members before noticing the misspelling would leave 67 in configure->scoreItem. The missing-file test would still pass, because it has no file to apply, while the new test fails on its expectation of 60. With the file refused as a whole, scoreItem stays at the built-in 60 and loadError() contains both "config/configure.json: " and "\"swaptime\" is not a setting". The scoreItem check would lose its force only if the shipped value were 53, and the new test also checks plusMoves, maxLevel and keepPlayingValues.

Order matters in the setup. ShippedSettings() has to run while the path still leads to the real assets, and Paths::Refresh() has to come after the variable is set and before Configure awakes. The app lives in an inner scope, as in the missing-file test, so it is gone before the path is restored. Unlike the empty folder, this one holds a damaged file, so the test removes it at the end. The checks inside the scope are EXPECTs, so a failed one doesn't skip the cleanup.

In the missing-file test I also check scoreItem against 60 and swapTime against 0.2f, the defaults declared in Configure. Both startup failures then pin the same built-in scoreItem. The cost is that tuning either default means updating these tests, but the plusMoves and maxLevel checks already carry that cost. For the error text I match fragments, because the wording around the file name and the member may reasonably change.

@@ -195,6 +195,8 @@
     auto* configure = platform::GameObject::Create("Configure")->AddComponent<Configure>();
     EXPECT_NE(configure->loadError().find("config/configure.json: missing"), std::string::npos)
         << configure->loadError();
+    EXPECT_FLOAT_EQ(configure->swapTime, 0.2f);
+    EXPECT_EQ(configure->scoreItem, 60);
     EXPECT_EQ(configure->plusMoves, 5);
     EXPECT_EQ(configure->maxLevel, 100);
     EXPECT_TRUE(configure->keepPlayingValues.empty());
@@ -205,4 +207,34 @@
   platform::Paths::Refresh();
 }
 
+// The file is found and read this time, and refused for what it says: the error has to reach
+// loadError() and no member of the file may be applied.
+TEST(Configure, ABrokenFileOnDiskKeepsTheBuiltInValuesAndSaysWhy) {
+  // Read first, while the path still leads to the real assets.
+  nlohmann::json settings = ShippedSettings();
+  settings["scoreItem"] = settings["scoreItem"].get<int>() + 7;  // shows if applied in part
+  settings["swaptime"] = 0.2;
+  const auto assets = std::filesystem::temp_directory_path() / "sugarfall-broken-assets";
+  const auto file = assets / Configure::kSettingsFile;
+  std::filesystem::create_directories(file.parent_path());
+  // Asserted before the variable is set, so leaving here does not affect later tests.
+  ASSERT_TRUE(platform::WriteFileAtomically(file, settings.dump()));
+  ::setenv("SUGARFALL_ASSETS_DIR", assets.c_str(), 1);
+  platform::Paths::Refresh();
+  {
+    platform::HeadlessApp app;
+    auto* configure = platform::GameObject::Create("Configure")->AddComponent<Configure>();
+    const std::string error = configure->loadError();
+    EXPECT_NE(error.find("config/configure.json: "), std::string::npos) << error;
+    EXPECT_NE(error.find("\"swaptime\" is not a setting"), std::string::npos) << error;
+    EXPECT_EQ(configure->scoreItem, 60);
+    EXPECT_EQ(configure->plusMoves, 5);
+    EXPECT_EQ(configure->maxLevel, 100);
+    EXPECT_TRUE(configure->keepPlayingValues.empty());
+  }
+  ::unsetenv("SUGARFALL_ASSETS_DIR");
+  platform::Paths::Refresh();
+  std::filesystem::remove_all(assets);
+}
+
 }  // namespace
